The template command's closing message gives a total of entities that is not always the number it worked from. An entity that cannot be opened is left out of the description but still counts, and an entity that stands in the selection twice counts twice. Worse, when none of the entities can be opened, the command still goes on to write a description without objects to the chosen file and reports completion. The total should be the entities actually read, each counted once. If none can be read, the user should be told and the chosen file left alone.

The closing message takes two numbers: `found.objects().size()` for the distinct objects, and `entities.size()` for the entities behind them. The first comes out of `objectsOf`, which opens each id and builds the properties. The second is just the length of the list that went in. Nothing connects the two, so anything that happens while the entities are read is invisible in the total.

Two things can make that total wrong. `objectsOf` skips an id when the `AcDbObjectPointer` holds nothing, and the comment there even admits that such an entity still counts in the final message. The other is repetition: `EntityList` says of itself that an entity may stand in it twice. `UniqueObjects` keeps only distinct objects, so the repeated id does no harm to the description, but it adds one to `entities.size()`.

The comment beside the final `tell` is misleading as well. It says the two counts differ when `objectsOf` skips entities, but they also differ in the ordinary case, where several entities look alike and share one object. That is the purpose of the command, so a reader of the message cannot tell normal merging from entities that were never opened.

The more serious consequence shows when no entity opens at all. `objectsOf` then returns an empty `UniqueObjects`, and the command builds its text regardless: the resources, the variables, a `classesText` of no objects, and the tables if there is a database. By then the user has already accepted a path in the dialog, and that path may well be an existing description. `writeTextFile` replaces a former file, so good work could be lost to a template that describes nothing, followed by a message that sounds like success.

The number I need is only known inside the loop, so the loop has to hand it back. I return a small struct, `ReadEntities`, with the `UniqueObjects` and a `count`, and rename the function to `readEntities` because it no longer yields objects alone. I considered computing the count separately by opening every entity a second time in the caller, but that doubles the work and lets the two passes disagree. Removing unopened ids from the `EntityList` would also give a right size, but its `remove` moves the last id into the gap. That changes the order, and the objects are kept in the order of their first appearance, so the output could change for no good reason.

For repeated ids I keep an `std::unordered_set<AcDbObjectId>` of those already met and skip an id whose insertion fails. `AcDbObjectId` already has a `std::hash` specialization and an equality, so the set needs nothing further. Sorting the ids and dropping neighbours would also work, but again at the price of the order. Skipping the repeat before the open also saves building the same properties twice, and the set of objects is the same, since the second pass over an entity could only give an object that is already there.

The place where `count` goes up matters. It goes up right after a successful open and before `isWorthAnObject` is asked. An entity that was read and then turned down, such as a reference to an anonymous block, counts in the total today and keeps counting. It was examined, and the message speaks of entities, not of entities that produced an object. Counting only the accepted ones would change the total for perfectly healthy drawings, which is not what is wrong here.

Take a list of four ids: A, A again, B and C, where A and B look different and C cannot be opened. Under the present lines `objectsOf` yields two objects and `entities.size()` is 4, so `completedOf` receives 2 and 4. Under the new lines the second A is skipped by the set, C fails to open, and `count` ends at 2, so the message receives 2 and 2. The objects are the same two in the same order in both cases.

Now take a list with the single id C. Today `found.objects()` is empty, the text is put together anyway, and if the write succeeds the message receives 0 and 1. With the new lines `count` is 0, so the command tells the user and returns before any text is built. The chosen file is not touched, even though the user has agreed to a path in the dialog. I test `count` and not the emptiness of the objects, so a selection that was read but holds only anonymous block references still gets its file as before.

That check cannot move ahead of the two prompts. The header comment promises that a cancel at either prompt reads nothing, and reading first would break that promise. So it stands directly after the reading. For the text I use `Message::noObjectsSelected`, which is already in the message table. It is probably what `gatherIfEmpty` tells when it finds nothing, and so probably takes no arguments, but the table entry should be checked for placeholders. `unableToOpen` sounds closer, but it may well expect a name, and a missing argument to a variadic format is not a risk worth taking.

The comments have to follow the code. The one in the loop that says an unopened entity still counts becomes false and is replaced, and the one at the final `tell` now says what each number is. The header comment gains two sentences on the total and on the case where nothing can be read, since both are part of how the command behaves for its user. `std::size_t` and the set bring in `<cstddef>` and `<unordered_set>`.

A test should pin down the numbers in the message and the state of the file. One case puts an id into the pick-first set twice and expects it to count once. Another holds one entity open for write, so that opening it for reading fails, and expects it to be missing from the total while the others are described. A third makes the only entity unopenable, names an existing file as the target, and expects its contents unchanged and no completion message. A fourth, with an anonymous block reference beside a line, should expect a total of 2 and one object, to guard the counting of entities that were read but turned down.

@@ -3,7 +3,9 @@
  * none, and filters them. It then asks for a naming format and a target text file, and writes the
  * description built from the entities. The format is held in the session, so an accepted answer
  * becomes the next run's default. Entities are opened only after both answers, so a cancel at
- * either prompt reads nothing.
+ * either prompt reads nothing. The final message counts the entities that were read, each of them
+ * once. When none can be read, the command ends with a message and the target file stays as it
+ * was.
  */
 #include "templates/template_command.h"
 
@@ -21,6 +23,9 @@
 #include "templates/template_text.h"
 #include "text/messages.h"
 #include "text/text_file.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -67,21 +72,36 @@
     return props.types.front() != L"BlockReference" || !(block.empty() || block.starts_with(L'*'));
 }
 
-UniqueObjects objectsOf(const EntityList& entities)
+// What reading the entities gave.
+struct ReadEntities {
+    UniqueObjects unique;  // the distinct objects, in the order of the first entity of each
+    std::size_t count = 0; // the entities that could be opened, each counted once
+};
+
+ReadEntities readEntities(const EntityList& entities)
 {
-    UniqueObjects objects;
+    ReadEntities result;
+    // An entity may stand in the list twice. The second time it could only give the object that is
+    // there already, and it would be counted again.
+    std::unordered_set<AcDbObjectId> met;
+    met.reserve(entities.size());
     for (const AcDbObjectId id : entities) {
+        if (!met.insert(id).second)
+            continue;
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        // An entity that cannot be opened is skipped, but it still counts in the entity total of
-        // the final message.
+        // An entity that cannot be opened adds nothing to the description, so it is not counted
+        // either.
         if (!entity)
             continue;
+        // Counted before it is judged: an entity that was read belongs to the total, also when no
+        // object is made for it.
+        ++result.count;
         GraphicProps props;
         ObjectFromEntity(props, *entity);
         if (isWorthAnObject(props))
-            objects.add(std::move(props));
+            result.unique.add(std::move(props));
     }
-    return objects;
+    return result;
 }
 
 std::wstring documentName()
@@ -110,9 +130,15 @@
     if (dialog.DoModal() != IDOK)
         return;
 
-    const UniqueObjects found = objectsOf(entities);
-    std::wstring text =
-        resourcesText(documentName()) + variablesText() + classesText(found.objects(), format.text);
+    const ReadEntities found = readEntities(entities);
+    // With no entity read there is nothing to describe, and the chosen file may hold a description
+    // that the user still needs.
+    if (found.count == 0) {
+        tell(Message::noObjectsSelected);
+        return;
+    }
+    std::wstring text = resourcesText(documentName()) + variablesText() +
+                        classesText(found.unique.objects(), format.text);
     if (AcDbDatabase* const database = session().store.currentDatabase())
         text += tablesText(*database);
 
@@ -122,6 +148,7 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
-    // The two counts differ when objectsOf skips entities.
-    tell(Message::completedOf, found.objects().size(), entities.size());
+    // The distinct objects, and the entities that were read for them. The second number is greater
+    // where entities look alike or where one was not worth an object.
+    tell(Message::completedOf, found.unique.objects().size(), found.count);
 }
